The fake Secret Service in these tests either answers every call or refuses every call. We therefore can't set up a service that still hands out items but no longer takes them, which is where a stale token could be read back. Let a test have a single kind of operation refused. Then cover the move to memory when a store, a load or a remove is the call refused, and check that a later store object asks the service again. The scoped factory test should also show that an inner scope gives back the factory it replaced. Product code stays as it is.

The fake client decides whether to answer in one place, `answer()`. It raises `calls` and returns `state->answering`, and `store`, `lookup` and `clear` each return `Reply::unavailable` when it gives false. `answer()` takes no argument, so it cannot know which operation is asking. At any given moment the fake therefore either serves all three operations or refuses all three.

That is coarser than the interface it stands for. `SecretServiceClient` documents `unavailable` as "no service answered, or it refused to work for us", and the second half covers a service that is present but declines one request. The awkward case is a keyring that still hands out an old item while it declines a new one. The store object must then read back the new secret from memory and not the old one from the service.

With the present fake, suppose `items` holds `r1` under `refresh_token` and `answering` is true. A store of `r2` passes `answer()`, overwrites the item and returns `done`. With `answering` false, the same store returns `unavailable`, but a lookup made right afterwards is refused as well. A store object that wrongly went back to the service for that lookup would get `unavailable` and not `r1`, so its mistake would be harder to notice.

I want a second piece of state that names the operations being refused. An enum `Call` with `store`, `lookup` and `clear` mirrors the three virtual functions, and `State` gains a `std::set<Call>` called `refused`. Each operation passes its own `Call` to `answer`, which returns `state->answering && state->refused.count (call) == 0`. With `refused` holding only `Call::store` and `answering` true, the store of `r2` gives `unavailable` and leaves `r1` in place, while a lookup still gives `done` with `r1`.

I keep `answering` and do not fold it into the set. It describes a different situation, the whole service being gone, and a test that flips it reads well as it is. With an empty set the count is 0 for any call, so `answer` returns exactly what `answering` holds, and a test that does not touch `refused` sees the same fake as today. The increment also stays ahead of the decision, so a call refused through the set is counted like any other refused call.

One alternative is to flip `answering` between two calls in the test body, which needs no change to the fake. It can produce a refused store followed by an answered lookup, but the test then describes a service that vanishes and returns, not one that is selective. It also cannot catch a store object that makes a second, different call within the same operation. Three separate bools would work too, but a set keyed by the operation keeps the condition in `answer` to one line.

The first new case starts with `r1` in the service and stores refused. The load gives `r1` and `isKeepingSecretsInMemory()` is still false, which shows that the service really is in use before the refusal. Storing `r2` then answers false, because the secret will not survive the session, and the flag becomes true. The next load must give `r2`, although the fake would answer a lookup with `r1`. That is the promise in the store's header that a secret stored in memory is also the one read back.

The second case has the lookup refused first. The item is put straight into `items` and not stored through the object under test, so memory cannot hold a copy and the refused load has to give nothing. I then empty `refused` and note the call count. From there a load still gives nothing, a store of `r2` answers false, and a load gives `r2`. The count must not have moved, which pins down that a service that recovers is not consulted. The item in the service is still `r1` at the end.

The third case has `clear` refused. I check that the object moves to memory, that the item is still in the service, and that a later load gives nothing without another call. I deliberately leave the return value of that `remove` unchecked. The interface says true means that no value remains under the key, yet here one remains in the service, and what the store answers at that moment still has to be checked in its implementation. A comment in the test says so, so that nobody takes the ignored result for an oversight.

The fallback lasts for the life of one store object, so the other side of it deserves a case as well. A first object stores `r1` in the service, the service stops answering, and `r2` is kept in memory only. Once that object is gone and the service answers again, a second object over the same state must load `r1`. It must also report that it is not keeping secrets in memory, and a store of `r3` must reach `items`. If the fallback flag were ever shared between objects, this case would fail.

The scoped factory test puts one factory in place and looks at what `createPlatformSecretStore()` returns. It says nothing about what happens when a scope ends. `ScopedSecretStoreFactory` keeps a `previous` factory, and its documentation only warns against nesting across threads, so nesting on one thread should be sound. I add an inner scope whose factory makes a `SecretServiceStore` over a fake, and after it closes I expect a `SessionSecretStore` again.

The two types matter there. If the inner factory were ignored, the cast to `SecretServiceStore` would give null. If the inner scope dropped back to the platform default and not to the outer factory, the result would probably be a `SecretServiceStore`, and the cast to `SessionSecretStore` would give null. I do not check what the function makes once the outer scope ends, because that would build a client for the real keyring, and these tests should stay away from it.

Apart from that, the file needs `<set>`, and its opening comment has to mention the refusal of one kind of call, the later store object and the nested scopes. The new expectations rest on the documented behaviour of the store: a refusal from any of the three operations moves it to memory for its whole life. I expect them to hold for the program as it stands, so if one fails, the store and its header disagree.

@@ -1,9 +1,9 @@
 /*
  * Runs SecretServiceStore on a fake client whose state the test shares, since the store owns the
  * client itself. Through that state a test reads what reached the service, makes it stop answering
- * and counts the calls it got. The tests follow a secret through an answering service, then
- * through the fallback to memory, and finally swap the platform's store for another within a
- * scope.
+ * or refuse one kind of call, and counts the calls it got. The tests follow a secret through an
+ * answering service, then through the fallback to memory, whichever call brings it about, and on
+ * to the next store object, and finally swap the platform's store for another in nested scopes.
  */
 #include "service/auth/SecretServiceStore.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using Service::SecretServiceClient;
 using Service::SecretServiceStore;
@@ -23,11 +24,16 @@
 class FakeService final : public SecretServiceClient
 {
 public:
+    /** The client's operations, named so that a test can have just one of them refused. */
+    enum class Call { store, lookup, clear };
+
     struct State
     {
         std::map<juce::String, juce::String> items;
         // While false, each operation returns unavailable and leaves items as they are.
         bool answering = true;
+        // Refused in the same way even while answering: a service may hand out items yet take none.
+        std::set<Call> refused;
         int calls = 0;
     };
 
@@ -35,7 +41,7 @@
 
     Reply store (const juce::String& key, const juce::String& value) override
     {
-        if (! answer())
+        if (! answer (Call::store))
             return Reply::unavailable;
         state->items[key] = value;
         return Reply::done;
@@ -43,7 +49,7 @@
 
     Reply lookup (const juce::String& key, juce::String& value) override
     {
-        if (! answer())
+        if (! answer (Call::lookup))
             return Reply::unavailable;
         const auto found = state->items.find (key);
         // An absent key leaves the caller's value untouched.
@@ -55,7 +61,7 @@
 
     Reply clear (const juce::String& key) override
     {
-        if (! answer())
+        if (! answer (Call::clear))
             return Reply::unavailable;
         // erase gives the number of entries removed, 0 or 1 in a map, so clearing the same key
         // twice gives done, then absent.
@@ -63,11 +69,11 @@
     }
 
 private:
-    bool answer()
+    bool answer (Call call)
     {
         // Counted before the answer is decided, so refused calls show up in the count too.
         ++state->calls;
-        return state->answering;
+        return state->answering && state->refused.count (call) == 0;
     }
 
     std::shared_ptr<State> state;
@@ -115,6 +121,75 @@
     EXPECT_EQ (temp.root.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
 }
 
+TEST (SecretServiceStore, RefusedStoreIsReadBackInsteadOfTheServicesOlderItem)
+{
+    auto service = std::make_shared<FakeService::State>();
+    service->items["refresh_token"] = "r1";
+    service->refused.insert (FakeService::Call::store);
+    SecretServiceStore store (std::make_unique<FakeService> (service));
+
+    EXPECT_EQ (store.load ("refresh_token"), juce::String ("r1"));
+    EXPECT_FALSE (store.isKeepingSecretsInMemory());
+    EXPECT_FALSE (store.store ("refresh_token", "r2"));
+    EXPECT_TRUE (store.isKeepingSecretsInMemory());
+    // A lookup would still be answered, with the older r1.
+    EXPECT_EQ (store.load ("refresh_token"), juce::String ("r2"));
+}
+
+TEST (SecretServiceStore, RefusedLoadMovesToMemoryForGood)
+{
+    auto service = std::make_shared<FakeService::State>();
+    service->items["refresh_token"] = "r1";
+    service->refused.insert (FakeService::Call::lookup);
+    SecretServiceStore store (std::make_unique<FakeService> (service));
+
+    EXPECT_FALSE (store.load ("refresh_token").has_value());
+    EXPECT_TRUE (store.isKeepingSecretsInMemory());
+
+    service->refused.clear();
+    const int callsBefore = service->calls;
+    EXPECT_FALSE (store.load ("refresh_token").has_value());
+    EXPECT_FALSE (store.store ("refresh_token", "r2"));
+    EXPECT_EQ (store.load ("refresh_token"), juce::String ("r2"));
+    EXPECT_EQ (service->calls, callsBefore);
+    EXPECT_EQ (service->items["refresh_token"], "r1");
+}
+
+TEST (SecretServiceStore, RefusedRemoveMovesToMemoryForGood)
+{
+    auto service = std::make_shared<FakeService::State>();
+    service->items["refresh_token"] = "r1";
+    service->refused.insert (FakeService::Call::clear);
+    SecretServiceStore store (std::make_unique<FakeService> (service));
+
+    // Only the move to memory is checked here, not what the refused remove itself answers.
+    store.remove ("refresh_token");
+    EXPECT_TRUE (store.isKeepingSecretsInMemory());
+    EXPECT_EQ (service->items["refresh_token"], "r1");
+
+    const int callsBefore = service->calls;
+    EXPECT_FALSE (store.load ("refresh_token").has_value());
+    EXPECT_EQ (service->calls, callsBefore);
+}
+
+TEST (SecretServiceStore, NextStoreAsksTheServiceAgain)
+{
+    auto service = std::make_shared<FakeService::State>();
+    {
+        SecretServiceStore first (std::make_unique<FakeService> (service));
+        EXPECT_TRUE (first.store ("refresh_token", "r1"));
+        service->answering = false;
+        EXPECT_FALSE (first.store ("refresh_token", "r2"));
+    }
+
+    service->answering = true;
+    SecretServiceStore next (std::make_unique<FakeService> (service));
+    EXPECT_EQ (next.load ("refresh_token"), juce::String ("r1")); // r2 went with the first store
+    EXPECT_FALSE (next.isKeepingSecretsInMemory());
+    EXPECT_TRUE (next.store ("refresh_token", "r3"));
+    EXPECT_EQ (service->items["refresh_token"], "r3");
+}
+
 TEST (SecretServiceStore, ScopedFactoryReplacesThePlatformStore)
 {
     {
@@ -122,5 +197,13 @@
         // The temporary store lives until the end of this statement, so the cast pointer is
         // compared while its object still exists.
         EXPECT_NE (dynamic_cast<Service::SessionSecretStore*> (Service::createPlatformSecretStore().get()), nullptr);
-    }
-}
+        {
+            Service::ScopedSecretStoreFactory inner ([] {
+                return std::make_unique<SecretServiceStore> (std::make_unique<FakeService> (std::make_shared<FakeService::State>()));
+            });
+            EXPECT_NE (dynamic_cast<SecretServiceStore*> (Service::createPlatformSecretStore().get()), nullptr);
+        }
+        // The inner scope gives back the factory it replaced, not the platform's own store.
+        EXPECT_NE (dynamic_cast<Service::SessionSecretStore*> (Service::createPlatformSecretStore().get()), nullptr);
+    }
+}
